The kill test for the file commands accepts either outcome of a command, applied completely or not at all, wherever it checks a store. So a command that answers ok and runs to its end, but changes no row, still passes, and so does a command whose confirmed change is lost when the kill comes after its answer. A starting store that already holds the final rows passes too. Have the test demand the outcome that each situation calls for, while a kill before the answer may still leave either. When the rows are wrong, the failure should say which rows were found.

The last rule in `check` compares the set `seen` with `s.rows_before` and `s.rows_after`, and adds "the command applied in part; " only when it equals neither. That is the right rule for a kill at an arbitrary point, because the command may or may not have committed by then. But `check` is also called for the starting store and for the run that ends by itself, and in both of those only one of the two sets is right.

The uninterrupted run is the clearest gap. Its comment says that the command ran to its end, and the test asserts exit code 0 and output that begins with `{"ok"`. After the next start, `check(xdg, s)` is still satisfied by `rows_before`. A command that answers ok and writes nothing therefore passes its scenario, as long as the store is consistent in itself.

The second gap lies in the kill branch. A process can print its answer and still have system calls to make, probably when it closes the database or removes files. If the SIGKILL lands on one of those calls, the caller has already been told that the command succeeded, so finding `rows_before` after the restart means that a confirmed change is lost. The present line accepts that as readily as a kill on the first write.

The harness already has what it needs to tell these kills apart. `run_process_args` sends the child's standard output to a file and reads that file after the child has ended, so whatever was printed before the kill is in `run.out`. I can look for the same `{"ok"` prefix that the uninterrupted run already requires. To keep the two places in agreement I put the test into `answered`, which uses `starts_with`. For the uninterrupted run it accepts exactly the outputs that the comparison of the first 5 characters accepts.

Demanding the final rows after an answer is fair for this kind of kill. SIGKILL ends the process and not the machine, so data already handed to the kernel through a write stays readable for the next start. The connections use WAL with `synchronous=NORMAL`, which could lose a recent commit on a power failure but not when a process dies. The new rule does assume that the program commits before it prints its answer. That is probably how it works, and it is what a caller has to be able to rely on.

I could leave `check` alone and compare the rows again after each call, but `seen` is local to `check`, so that would mean a second query and a second copy of the row format. A bool parameter does not fit either, because there are three cases. I therefore pass an enum `Applied` with `No`, `Yes` and `Either`, and let `wrong_rows` decide. The parameter gets no default value: a default of `Either` would let a later call fall back to the loose rule unnoticed.

Take a scenario whose `rows_before` is `{"f1.txt:text/old", "t1:text/up"}` and whose `rows_after` is `{"f1.txt:text/old"}`. Suppose the command runs to its end and both rows are still there. At present `seen` equals `rows_before`, so the rule adds nothing. With `Applied::Yes` the same set gives "the command did not apply, the rows are {f1.txt:text/old, t1:text/up}; ". If the process is instead killed with an empty `run.out`, the call passes `Applied::Either` and the result of this rule remains an empty string.

The starting store is the mirror image. With `Applied::No`, a store that already shows only `f1.txt:text/old` gives "the command applied already, the rows are {f1.txt:text/old}; ". At present it passes, and the kills that follow would then prove nothing about that scenario. A set that matches neither side keeps the words "the command applied in part", now followed by the rows that were found. An empty store prints as `{}`, so that case stays readable as well.

I do not assert that some kill does land after the answer. Whether that happens depends on when the program flushes its output and on what it still does afterwards, and this has to be checked in the program. If no kill falls there, the stricter expectation is simply not exercised, and those runs are judged by `Either` as they are today. The failure message for a kill says whether the answer was out, because that decides which rule applied.

The other rules in `check` do not depend on the outcome, so they stay as they are, and their text still goes into `broken` ahead of the row message. The comment above `check` needs a word about the new parameter. The comment that opens the test describes its guarantee as "completely or not at all", so it should also state the stronger promise for a command that has answered or has run to its end.

@@ -3,7 +3,8 @@
 // every database write (pwrite64), every write of a file (write), every rename and every removal, for
 // N = 1, 2, ... until a run ends by itself. After each kill the program starts again, and then every
 // row's file holds exactly the bytes written with that row, no file is without a row, no aside file or
-// record of a write is left, and the command applied completely or not at all.
+// record of a write is left, and the command applied completely or not at all. A command that answered
+// ok before the kill, or that ran to its end, applied completely.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,36 @@
   std::set<std::string> rows_after;
 };
 
+// Which outcome of the command a store has to show.
+enum class Applied { No, Yes, Either };
+
+// Whether the command's ok answer was out when the program ended, by itself or by a kill.
+bool answered(const test::ProcessResult& run) { return run.out.starts_with("{\"ok\""); }
+
+// A set of rows as one text, for the message of a failed check.
+std::string joined(const std::set<std::string>& rows) {
+  std::string out = "{";
+  for (const auto& row : rows) {
+    if (out.size() > 1) out += ", ";
+    out += row;
+  }
+  return out + "}";
+}
+
+// "" when the rows seen are an outcome that `applied` allows, else what is wrong with them.
+std::string wrong_rows(const Scenario& s, const std::set<std::string>& seen, Applied applied) {
+  const bool before = seen == s.rows_before, after = seen == s.rows_after;
+  if (before && applied != Applied::Yes) return "";
+  if (after && applied != Applied::No) return "";
+  std::string what = "the command applied in part";
+  if (before) {
+    what = "the command did not apply";
+  } else if (after) {
+    what = "the command applied already";
+  }
+  return what + ", the rows are " + joined(seen) + "; ";
+}
+
 std::vector<Scenario> scenarios() {
   const std::string start = cache_line("f1", "text/old") + pending_line("t1", "text/up");
   const std::set<std::string> both = {"f1.txt:text/old", "t1:text/up"};
@@ -121,7 +152,8 @@
   }
 
   // What a restart leaves, checked against every rule; "" when all hold, else what broke them.
-  std::string check(const fs::path& xdg, const Scenario& s) {
+  // `applied` says which outcome of the command the rows have to show.
+  std::string check(const fs::path& xdg, const Scenario& s, Applied applied) {
     const fs::path data = xdg / "app.tamri.desktop", files = data / "files";
     auto conn = db::Connection::open(data / "tamri.db");
     if (!conn) return "cannot open the database: " + conn.error().message;
@@ -163,7 +195,7 @@
         "FROM cached_files)",
         {}, [](const db::Row& r) { return r.i64(0); });
     if (!total || *total != 1) broken += "the kept total is not the sum; ";
-    if (seen != s.rows_before && seen != s.rows_after) broken += "the command applied in part; ";
+    broken += wrong_rows(s, seen, applied);
     return broken;
   }
 
@@ -178,7 +210,7 @@
   auto made = test::run_process(TAMRI_INVOKE_BIN, s.before, env(start));
   ASSERT_EQ(made.exit_code, 0) << made.err;
   ASSERT_EQ(test::run_process(TAMRI_INVOKE_BIN, "", env(start)).exit_code, 0);
-  ASSERT_EQ(check(start, s), "");
+  ASSERT_EQ(check(start, s, Applied::No), "") << "starting store";
 
   int kills = 0;
   for (const auto& syscall : SYSCALLS) {
@@ -193,16 +225,20 @@
       if (run.exit_code != 128 + SIGKILL) {
         // Past the last call: the command ran to its end.
         ASSERT_EQ(run.exit_code, 0) << syscall << " " << n << ": " << run.err;
-        ASSERT_EQ(run.out.substr(0, 5), "{\"ok\"") << run.out;
+        ASSERT_TRUE(answered(run)) << run.out;
         ASSERT_EQ(test::run_process(TAMRI_INVOKE_BIN, "", env(xdg)).exit_code, 0);
-        ASSERT_EQ(check(xdg, s), "") << "uninterrupted run";
+        ASSERT_EQ(check(xdg, s, Applied::Yes), "") << "uninterrupted run";
         fs::remove_all(xdg);
         break;
       }
       ++kills;
       auto restarted = test::run_process(TAMRI_INVOKE_BIN, "", env(xdg));
       ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
-      EXPECT_EQ(check(xdg, s), "") << "killed at " << syscall << " call " << n;
+      // Once the answer is out, the change it confirms must outlive the kill; before that, both
+      // outcomes are right.
+      const Applied applied = answered(run) ? Applied::Yes : Applied::Either;
+      EXPECT_EQ(check(xdg, s, applied), "") << "killed at " << syscall << " call " << n
+                                            << (answered(run) ? ", after its answer" : ", before its answer");
       fs::remove_all(xdg);
     }
   }
